Cancelling a delayed call does not work when that call has already fallen due in the current frame. If two calls of a behaviour fall due together and the first cancels the second, the second still runs. Asking whether the second is pending also answers no, although it is about to run, so a behaviour that checks before scheduling can schedule it twice.

A cancelled call that has not had its turn should not run, and a call still waiting its turn in the frame should count as pending. A call that is already running should not. Sequences and timed destruction stay as they are.

`run_due` works in two stages. It first takes everything that is due out of `scheduled_` and into `due_scratch_`, and then it walks `due_scratch_` and runs each entry in order. `cancel_calls` and `has_call` look at `scheduled_` alone. While the walk is under way, a call that is due but has not had its turn is therefore in a list that neither function reads. The cancellation finds nothing to erase, and the query answers false.

Take a behaviour that invokes `Open` and then `Close`, both with a delay of 1.0 from the same moment, where `Open` cancels `Close`. Both entries fall due in the same frame, and `Open` runs first because its `order` is lower. Under the present lines `cancel_calls` searches `scheduled_`, which no longer holds `Close`, and the loop then reaches `Close` and runs it. Had `Close` been given a delay of 5.0, it would still be in `scheduled_` and the same cancellation would work. The result depends on whether the two due times land in one frame, which the behaviour's author cannot be expected to track. Under the new lines the entry for `Close` is emptied while `Open` runs, and the loop passes over it.

The query has the same gap. If `Open` asks `has_call` about `Close` in that situation, it gets false today and true afterwards. This matters for code that schedules an operation only when it is not pending: today such a check lets a second `Close` through, so the operation runs once in this frame and once more later. `Behaviour` passes its own cancel and query operations straight to these two functions, so correcting them here is enough for every behaviour.

I cannot simply erase the cancelled entry from `due_scratch_`, because the loop in `run_due` is walking that vector by index. Erasing an entry that has already had its turn would shift the rest and make the loop skip one. Instead I set the entry's `behaviour` to null and leave it in place. The loop already copies each entry into `s` before it acts on it, so changing the stored one during the walk is harmless to the entry that is running. Another way would be to leave due entries in `scheduled_` until each has its turn, but the hooks push new entries there as they run, so that would need far more care for the same result.

The list also keeps entries whose turn has passed, and those must not count as pending. If they did, an operation that asks about itself while it runs would start to get true, where today it gets false. The loop therefore empties the stored entry as soon as it has copied it, before the owner is looked up, so entries whose object has gone are emptied too. Once the walk is over, no entry in `due_scratch_` names a behaviour any more. A later cancel or query cannot match a stale pointer there, even if a new behaviour happens to occupy the same address.

Timed destruction needs one exception. The entries for it carry no behaviour at all, so a null pointer there does not mean that they were cancelled. The skip in the loop therefore applies only when the kind is not `destroy`. Sequence entries do carry a behaviour, and the test for `Kind::call` in `cancel_calls` keeps a cancellation from touching them, as it does today.

Cancelling and scheduling again within one operation also comes out right. If `Open` cancels `Close` and then invokes it with a delay of 1.0, the old entry is emptied in `due_scratch_` and the new one goes to `scheduled_`, where it waits for a later frame. `Close` then runs once, a second later, and not also in the current frame.

A test should let two calls fall due in one frame, have the first cancel the second, and check that the second does not run, both when it is cancelled by name and when all calls are cancelled. It should also check that the query is true for the waiting call and false for an operation asking about itself. Finally, a timed destruction that falls due in the same frame as the cancellation should still remove its object.

@@ -443,20 +443,27 @@
 }
 
 void World::cancel_calls(const Behaviour& behaviour, int operation) {
-  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                  [&](const Scheduled& s) {
-                                    return s.kind == Scheduled::Kind::call &&
-                                           s.behaviour == &behaviour &&
-                                           (operation < 0 || s.operation == operation);
-                                  }),
+  auto is_cancelled = [&](const Scheduled& s) {
+    return s.kind == Scheduled::Kind::call && s.behaviour == &behaviour &&
+           (operation < 0 || s.operation == operation);
+  };
+  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), is_cancelled),
                    scheduled_.end());
+  // Calls that fell due this frame have left the schedule. One still waiting
+  // its turn is emptied in place, since run_due() is walking that list.
+  for (Scheduled& s : due_scratch_)
+    if (is_cancelled(s)) s.behaviour = nullptr;
 }
 
 bool World::has_call(const Behaviour& behaviour, int operation) const {
-  return std::any_of(scheduled_.begin(), scheduled_.end(), [&](const Scheduled& s) {
+  auto is_waiting = [&](const Scheduled& s) {
     return s.kind == Scheduled::Kind::call && s.behaviour == &behaviour &&
            s.operation == operation && alive(s.owner);
-  });
+  };
+  // A call due this frame is pending until its turn comes; run_due() empties
+  // the entries it has reached, so those never match.
+  return std::any_of(scheduled_.begin(), scheduled_.end(), is_waiting) ||
+         std::any_of(due_scratch_.begin(), due_scratch_.end(), is_waiting);
 }
 
 void World::schedule_sequence(Behaviour& behaviour, std::uint64_t sequence_id, double seconds,
@@ -473,7 +480,8 @@
 
 void World::run_due() {
   // Take everything due now, in the order it fell due; entries added while
-  // these run wait for a later frame.
+  // these run wait for a later frame, and a call cancelled before its turn
+  // is passed over.
   due_scratch_.clear();
   const double now = time_.time + kTimeEpsilon;
   const std::uint64_t last_order = schedule_counter_;
@@ -490,6 +498,11 @@
   });
   for (std::size_t i = 0; i < due_scratch_.size(); ++i) {
     Scheduled s = due_scratch_[i];
+    // Its turn has come: it is no longer pending, nor can it be cancelled.
+    due_scratch_[i].behaviour = nullptr;
+    // Timed destruction never has a behaviour; anything else without one
+    // was cancelled by an entry that ran before it.
+    if (s.kind != Scheduled::Kind::destroy && s.behaviour == nullptr) continue;
     Object* owner = get(s.owner);
     if (owner == nullptr) continue;  // dropped with its object
     switch (s.kind) {
